Exporting the same list twice can fail after the download has already finished. If the earlier export is still open in a spreadsheet program that does not allow it to be overwritten, the new one cannot replace it. The user gets "Fayl saqlanmadi: …", although the data has arrived and the folder is writable. Please make the export finish in that case by keeping the new file beside the blocked one under a recognisable name. The result should report where the file really went. Other write failures should still be reported with their reason.

downloadExport builds one path from the temporary folder and fileName, and hands the bytes to privatefiles::save. If save returns a reason, the coroutine returns a failure with "Fayl saqlanmadi: " and that reason. There is no second attempt, so one blocked name loses a download that has already succeeded. The callers pass fixed names such as "mahsulotlar.xlsx", so every export of the same list aims at the same file. A user who exports, looks at the sheet and exports again while it is open therefore meets this in ordinary work, mainly on Windows, where an open document is usually locked against writing.

The fix belongs at the point of saving. A unique name for every export, for instance with a timestamp, would avoid the clash too, but it would fill the folder with copies and change the path in the normal case, where replacing the old file is what callers get today. I keep the wanted name as the first choice and turn to "mahsulotlar (2).xlsx" and its successors only when that name is blocked. Saving comes first and the question about the blocked file comes after it, so an export that can be saved under its own name today still ends up there.

Not every failure deserves another name. With a full disk, a second name fails just like the first, and trying eight more would only write the same bytes again for nothing. So after a failed save I ask whether a regular file stands under that name and refuses to open for writing. I open it with ReadWrite and ExistingOnly, which neither truncates the file nor creates a missing one. If the file opens, or if the path is a folder or is missing, the file is not what blocks us and the reason from save goes back to the user as it does now.

Take "mahsulotlar.xlsx" held open by a program that denies writing. Today save returns a reason, and the result is an error that starts with "Fayl saqlanmadi: " and has no path. With the new code the first save fails in the same way, heldFile answers true, and the second save goes to "mahsulotlar (2).xlsx" in the same folder. When that succeeds, values["path"] holds the full path of that second file. Now take a folder that happens to be called "kontragentlar.csv". The save fails, isFile is false, and the caller gets the same failure text as today after a single attempt.

A numbered file may itself be left from an earlier export. If nobody holds it, save replaces it, so the copies do not pile up. If it is held as well, the loop moves on to the next number. I stop at nine names in total, the wanted one and the numbers 2 to 9, because the loop needs an end and nobody is likely to keep that many exports open. When the loop gives up, the reason is the one from the last name tried.

The number goes before the last suffix, so the file still opens in the right program. A name without a suffix simply gets " (2)" at its end. I build the name with the two-argument form of arg, so a percent sign in the base name is not taken for a placeholder. The numbered path is always derived from the wanted path and not from the previous attempt, which avoids names like "mahsulotlar (2) (3).xlsx".

saveExport takes the path by reference and leaves in it the name that was used, so the line that fills values["path"] needs no change. Callers should read that value and not assume fileName. spreadsheet_transfer.cpp keeps the whole WriteResult, so it probably does so already, but that has to be checked.

A test should put a read-only file under the wanted name, export, and expect success, a path ending in " (2)" before the suffix, the new bytes there and the old file untouched. Whether save refuses a read-only target on every platform still has to be checked, and such a test means nothing when run as root. A second test should place a folder under the name and expect the "Fayl saqlanmadi: " failure with no numbered file beside it.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
+#include <optional>
 
 ImportResult replies::importResult(const Reply &reply, const QString &network)
 {
@@ -29,6 +31,47 @@
     return result;
 }
 
+namespace {
+
+// The names one export may try: its own and the numbered ones up to this.
+constexpr int kExportNames = 9;
+
+// "mahsulotlar.xlsx" -> "mahsulotlar (2).xlsx", in the same folder.
+QString numberedPath(const QString &filePath, int number)
+{
+    const QFileInfo info(filePath);
+    QString name = QStringLiteral("%1 (%2)").arg(info.completeBaseName(), QString::number(number));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().absoluteFilePath(name);
+}
+
+// A file lies there and refuses writing, as one open in a spreadsheet
+// program does. Asking leaves the file as it is.
+bool heldFile(const QString &filePath)
+{
+    if (!QFileInfo(filePath).isFile())
+        return false;
+    QFile file(filePath);
+    return !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Saves under `filePath`, or under the next numbered name while a held file
+// blocks the one tried; `filePath` becomes the name used. Any other fault
+// would meet the next name too, so its reason is returned at once.
+std::optional<QString> saveExport(QString &filePath, const QByteArray &bytes)
+{
+    const QString wanted = filePath;
+    for (int number = 2;; ++number) {
+        const auto reason = privatefiles::save(filePath, bytes);
+        if (!reason || number > kExportNames || !heldFile(filePath))
+            return reason;
+        filePath = numberedPath(wanted, number);
+    }
+}
+
+} // namespace
+
 QCoro::Task<WriteResult> TransferEndpoints::downloadExport(QString path, QString fileName,
                                                            Progress onProgress)
 {
@@ -46,10 +89,11 @@
     // A file that cannot be written is not a network fault: say what happened.
     if (folder.isEmpty())
         co_return WriteResult::failure(QStringLiteral("Fayl saqlanmadi: vaqtinchalik papka yo'q"));
-    const QString filePath = QDir(folder).absoluteFilePath(fileName);
+    QString filePath = QDir(folder).absoluteFilePath(fileName);
     // The whole file or nothing, so a failed export never leaves a torn
-    // file under the name the user opens.
-    if (const auto reason = privatefiles::save(filePath, r.raw))
+    // file under the name the user opens. An earlier export still open
+    // elsewhere keeps its name, and this one goes beside it.
+    if (const auto reason = saveExport(filePath, r.raw))
         co_return WriteResult::failure(QStringLiteral("Fayl saqlanmadi: ") + *reason);
     WriteResult result = WriteResult::success();
     result.values.insert(QStringLiteral("path"), filePath);
